The round-start values for life, stun gauge, damage scale, chip percentage and the fighters' distance from the stage middle are fixed numbers in the player reset. Trying shorter fights, or fights without chip damage, therefore means changing the source and remembering to change it back.

Let a build choose any of these five values for both fighters. Life, stun gauge and damage scale may go down to 1 but not above today's numbers, chip percentage may be 0 to 100, and both fighters must start apart and inside the stage. An unsuitable value should stop the build. A build that chooses nothing must play exactly as now.

The player reset writes its balance numbers as bare literals: `s.HP = 6000`, `s.StunGauge = 600`, `s.DamageScale = 100` and `s.ChipPercent = 25`. The starting position is a literal expression too, `250 - 70 * s.Facing`. Anyone who wants a quick-fight or practice build has to find these assignments and overwrite them, and nothing checks whether the new numbers make sense. The five values belong together because they shape how a round opens and how long it lasts.

The most obvious alternative is to pass the values in as arguments. The support object already hands over `BattleInfo.StartCharge` that way, so it would look natural. However, every caller in the fighter fixtures and the bench would then have to supply the values or rely on new defaults, and the declaration would have to change with them. These are choices for a whole build and not for a single call, so preprocessor definitions with default values fit better. They leave the signature of `ResetPlayerRecord` and all of its callers alone.

Mutable globals would also work, but they would add state that `ResetBattleRecords` has to put back or deliberately leave alone. The tests call that function between cases and expect a clean start. Compile-time constants avoid the question entirely: the zero state stays zero, and the start values cannot drift while the program runs.

I give each option a macro with today's number as its default, and then turn it into an `int32_t` constant with brace initialisation. The braces matter because a macro can hold anything. With plain `=` initialisation, a definition of 99.5 would be silently truncated to 99, whereas the braces make it a narrowing error. The same applies to a number that does not fit in 32 bits. The assignments then use the constants, so the macros appear only in the block that defines them.

The ranges need some care. For life, stun gauge and damage scale I allow 1 up to today's value and nothing higher. Code elsewhere, such as the life bar, probably treats 6000 as full, and it is safer to refuse a larger number than to let it overrun a display. Zero is refused as well, since a fighter who begins a round with no life makes no sense. Chip percentage accepts the full 0 to 100, because 0 is a useful choice: it should mean that guarded hits cost no life.

The position deserves more than a swapped literal. The present comment explains that 250 is the middle of a stage running from 20 to 480, and those limits already exist as `StageMinX` and `StageMaxX`. I compute the middle from them, so the offset can be checked against the same limits. The offset must be at least 1, and both the middle minus the offset and the middle plus the offset must lie inside the stage. This makes 230 the largest accepted offset, while 231 would place player 2 at 481 and stops the build.

Two examples show the effect. With no definitions, a reset of player 1 with `cameraX` 90 gives `X` 180, `ScreenX` 90 and `HP` 6000, both under the present lines and under the new ones. In a build with `BATTLE_START_HP=3000` and `BATTLE_START_OFFSET_X=120`, the present lines ignore both definitions and still give 6000 and 180. The new lines give `HP` 3000 and `X` 130, so `ScreenX` is 40, and player 2 starts at 370 instead of 320.

Some limits remain. These are start values only, so if the combo or stun code later puts `DamageScale` back to 100 or `StunGauge` back to 600 with numbers of its own, it will not follow a build's choice; that still has to be checked. A large offset is legal on the stage but may place the fighters outside the visible area, depending on the view width and the camera. Network battles also need equal values on every machine, because otherwise the two sides would start from different records. I state that requirement in the comment beside the options.

A test of the default build should pin the five values for both players: life 6000, stun gauge 600, damage scale 100, chip percentage 25, and positions 180 and 320. That guards the promise that a build without choices is unchanged. The range checks are static assertions, so they need no runtime test. A second test build with one or two definitions would confirm that they reach the records, but tests that expect today's numbers would rightly fail in such a build.

Finally, the comments have to stay true. The file's opening comment says that life, stun gauge and damage scale are set to numbers of their own here, so it should now add that a build can choose five of the values. The position comment names 70, 180 and 320 as fixed facts, and I reword it so that they describe the usual offset. `Facing` still has to be set before `X`, because its sign decides which side of the middle the fighter takes.

@@ -2,7 +2,9 @@
  * Holds the battle's global records and the routines that put them back to start values.
  * ResetBattleRecords wipes everything to zero, while ResetPlayerRecord sets up one fighter for a
  * round and calls ClearControllerRecord on the way. Start values are therefore not the zero state:
- * life, stun gauge, damage scale and several others are set to numbers of their own here.
+ * life, stun gauge, damage scale and several others are set to numbers of their own here. A build
+ * can choose five of them: life, stun gauge, damage scale, chip percentage and how far from the
+ * middle of the stage the fighters start. Without such a choice the game's usual values apply.
  */
 #include "battle/records.h"
 
@@ -10,6 +12,42 @@
 TPlayerControl PlayerControl[3];
 TBattleObject BattleObjects[3][ObjectSlots];
 uint8_t DecodedInputBits[3];
+
+// Start values that a build may choose for itself, each by a definition on the compiler's command
+// line: -DBATTLE_START_HP=3000 gives short fights. They hold for both fighters in every round.
+// All machines of a network battle need the same values.
+#ifndef BATTLE_START_HP
+#define BATTLE_START_HP 6000
+#endif
+#ifndef BATTLE_START_STUN_GAUGE
+#define BATTLE_START_STUN_GAUGE 600
+#endif
+#ifndef BATTLE_START_DAMAGE_SCALE
+#define BATTLE_START_DAMAGE_SCALE 100
+#endif
+#ifndef BATTLE_START_CHIP_PERCENT
+#define BATTLE_START_CHIP_PERCENT 25
+#endif
+// The distance of each fighter from the middle of the stage.
+#ifndef BATTLE_START_OFFSET_X
+#define BATTLE_START_OFFSET_X 70
+#endif
+
+// The braces refuse a definition that is no whole number or does not fit 32 bits.
+constexpr int32_t StartHP{BATTLE_START_HP};
+constexpr int32_t StartStunGauge{BATTLE_START_STUN_GAUGE};
+constexpr int32_t StartDamageScale{BATTLE_START_DAMAGE_SCALE};
+constexpr int32_t StartChipPercent{BATTLE_START_CHIP_PERCENT};
+constexpr int32_t StartOffsetX{BATTLE_START_OFFSET_X};
+constexpr int32_t StageCenterX = (StageMinX + StageMaxX) / 2;
+
+static_assert(StartHP >= 1 && StartHP <= 6000, "BATTLE_START_HP must be 1 to 6000");
+static_assert(StartStunGauge >= 1 && StartStunGauge <= 600, "BATTLE_START_STUN_GAUGE must be 1 to 600");
+static_assert(StartDamageScale >= 1 && StartDamageScale <= 100, "BATTLE_START_DAMAGE_SCALE must be 1 to 100");
+static_assert(StartChipPercent >= 0 && StartChipPercent <= 100, "BATTLE_START_CHIP_PERCENT must be 0 to 100");
+static_assert(StartOffsetX >= 1 && StartOffsetX <= StageCenterX - StageMinX &&
+                  StartOffsetX <= StageMaxX - StageCenterX,
+              "BATTLE_START_OFFSET_X must keep the fighters apart and inside the stage");
 
 void ResetBattleRecords() {
   for (auto& s : PlayerStatus) s = TPlayerStatus{};
@@ -32,9 +70,9 @@
   TPlayerStatus& s = PlayerStatus[p];
   s.Facing = p == 1 ? 1 : -1;
   s.SpriteDir = s.Facing;
-  // Both fighters start 70 from x = 250, the middle of the stage (20 to 480): player 1 at 250 - 70
-  // = 180, player 2 at 250 + 70 = 320. Facing must be set first.
-  s.X = 250 - 70 * s.Facing;
+  // Both fighters start StartOffsetX from the middle of the stage, player 1 to the left and player 2
+  // to the right: at 180 and 320 with the usual offset of 70. Facing must be set first.
+  s.X = StageCenterX - StartOffsetX * s.Facing;
   s.Y = GroundY;
   s.ScreenX = s.X - cameraX;
   s.ScreenY = s.Y - cameraY;
@@ -57,20 +95,20 @@
   for (int i = 0; i < 7; ++i) s.MotionState[i] = s.MotionTimer[i] = 0;
   s.ExtraMotionState = s.ExtraMotionTimer = 0;
 
-  s.HP = 6000;
+  s.HP = StartHP;
   s.Meter = 0;
   s.RedDamage = 0;
   s.ChargeDecayTarget = 0;
-  s.StunGauge = 600;
+  s.StunGauge = StartStunGauge;
   s.Invulnerable = s.Armour = s.NoPush = 0;
   s.ReleaseMode = s.ReleaseGauge = 0;
   s.OverlayOn = 0;
   s.GuardDisabled = s.HitsNotRecoverable = 0;
-  s.DamageScale = 100;
+  s.DamageScale = StartDamageScale;
   s.BodyColor = s.OverlayColor = 0xFFFFFFFFu;
   s.LiveObjectKind = 0;
   s.GuardStance = 0;
-  s.ChipPercent = 25;
+  s.ChipPercent = StartChipPercent;
 
   s.BasicState = bsIntro;
   s.Move = s.StateFrame = s.MoveFrame = 0;
